Two of the result card tests check less than their names promise. The ring test reads the player's panel alone, always on a card the enemy wins and never with a score of 0, so a wrong ring row on the enemy's panel goes unnoticed. The test that says the tap hint stays clear of the panels compares the hint with the gold and rings row only. Both panels should have their rings checked, for scores 0 to 3 and for either winner, and the hint should be checked against both panels. A 3-1 win should join the layout results. A failure should name the result it came from.

The ring test is called RingsAreCentredOnTheirPanel, but it looks at one panel. It builds every card with show(2, c.score, 3, true), fetches panelPlayer, and searches for the three ring nodes below that panel. The enemy's score is fixed at 3 and nothing reads the enemy's rings. The card shows both scores as rings, so half of what the test name covers goes unchecked.

The layout test has a similar gap. Its name says that the gold and rings row and the hint stay clear of the panels. The loop over panelPlayer and panelEnemy compares only row with them. The hint is then compared with row and checked for a lower edge of at least 0. At no point is the hint compared with a panel, so the second half of the name rests on nothing.

Made-up numbers show why that matters. Suppose the row spans y from 100 to 160, a panel starts at 170 and reaches far up, and a faulty layout puts the hint from 180 to 210 under the same stretch of x. The row is clear of the panel, the hint is clear of the row, and the hint's lower edge of 180 is above 0. The present checks all pass although the hint lies on the panel. Comparing the hint's rectangle with the panel's reports an overlap, because both ranges cross.

The ring gap works the same way. Take a match that the player wins 3-1. The enemy's panel should show ring 1 in its middle, at offset 0, and hide rings 2 and 3. If the card left that ring at -60, where the first ring of a full row goes, the present test would not notice, since it builds no card with winner 1 and does not open panelEnemy. Under the new checks ring 1 is expected at offset 0, and a value of -60 fails with the panel, the score and the ring in the message.

The expected offsets do not depend on the side. PopupWinMenuMediator declares one function that shows a score's rings for whichever panel it is given, centred on that panel, so the same numbers should hold for the enemy. I therefore move the ring check into a fixture helper, expectRings, which takes the card, the panel's name and the score. Repeating the loop body for the second panel would also work, but the two copies could drift apart.

Inside the helper the offsets become a table indexed by score: an empty list for 0, then 0, then -30 and 30, then -60, 0 and 60. These are the values the ring test holds today, with the empty list as the new entry. The comparison stays EXPECT_FLOAT_EQ on the ring's x minus half the panel's content width, so the player's side is held to the same precision as before.

A score of 0 needs no special branch. The visibility check expects ring i to show when i is at most the score, so for 0 all three rings are expected hidden. The offset is read only for a ring that should show, which keeps the empty list from being indexed. The table has four entries, so the helper is meant for scores 0 to 3, and the results I pass stay in that range.

For the ring test I use seven results. The enemy wins against player scores of 0, 1 and 2, the player wins against enemy scores of 0, 1 and 2, and 3-3 with winner 2 stays because the present test already builds it. The player scores of 1, 2 and 3 against an enemy's 3 are what is checked today, so nothing is lost. Each card has both of its panels read, and all of them remain training cards, as now.

The layout test gets one more result, a 3-1 win. Its list holds 3-2, 2-3, 3-0 and 1-3, so a loser on one point appears only on the player's side. The height of the loser's panel depends on the loser's points, so the mirrored result is worth having. I leave 0-3 out of this list, because the test also asserts that gold is earned in every case, and whether a pointless loss earns any still has to be checked.

Both tests now iterate over the same three numbers: the winner, the player's score and the enemy's score. The layout test has a local struct for exactly these, so I lift it into the fixture as Result and let both tests use it. It also gets a small text function, so that 3-1 with winner 1 reads as "winner 1, 3-1" in a failure. show keeps its four arguments, and the rating test does not have to change.

That text goes into a SCOPED_TRACE at the top of each loop. Today only some of the messages carry the result: the panel comparison names the winner and both scores, the comparison of hint and row names the winner alone, and the check on the hint's lower edge names nothing. With the trace, every failure inside the loop reports the result, including failures raised inside a helper, so the separate strings for winner and scores are no longer needed.

For the layout I add expectClearOfPanels, which takes a rectangle and a description of it, and compares the rectangle with both panels. It is called once for the row and once for the hint, so the two are held to the same rule. It uses the existing overlap and frameOf helpers. Their rectangles are in the parent's coordinates, so the comparison assumes that the hint and the panels share a parent. The present comparison of hint and row makes the same assumption, and it probably holds.

I considered the stricter demand that the hint's top edge lies at or under each panel's bottom edge. The mediator's declared job is to place the row and the hint below both panels, so that would probably hold too. The test speaks of staying clear, though, and the row is judged by overlap alone. Using one criterion for both keeps the test to its name, and it is enough to catch a hint drawn across a panel.

Missing nodes need a word because the checks now sit in helpers. Both helpers assert that the panel exists, and expectRings asserts each ring too. An ASSERT in a helper returns from the helper and not from the test, so the remaining results still run and report, with the fatal failure recorded. The helpers return void, which googletest requires for that. The opening comment of the file should also mention both panels and the tap hint, since it sums up what is checked.

@@ -1,5 +1,5 @@
-// The match result card: rings centred on their panel, the gold and rings row clear of the panels, and no
-// rating change shown where the match made none.
+// The match result card: the rings of both scores centred on their panels, the gold and rings row and the
+// tap hint clear of the panels and of each other, and no rating change shown where the match made none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,17 @@
             ->getUserData();
     }
 
+    // A match result to build a card from. The winner is 1 for the player and 2 for the enemy.
+    struct Result {
+        int winner, scorePlayer, scoreEnemy;
+
+        // Names the result in failure messages, for example "winner 1, 3-2".
+        std::string text() const {
+            return "winner " + std::to_string(winner) + ", " + std::to_string(scorePlayer) + "-" +
+                   std::to_string(scoreEnemy);
+        }
+    };
+
     // Opens the card and fills it with a result on level 0.
     PopupWinMenuMediator* show(int winner, int scorePlayer, int scoreEnemy, bool training) {
         // A card from an earlier call is taken out under the same name first, so a test can call
@@ -108,63 +119,76 @@
                b.getMinY() < a.getMaxY();
     }
 
-    std::string dir;
-};
-
-TEST_F(ResultCard, RingsAreCentredOnTheirPanel) {
-    struct Case {
-        int score;
-        std::vector<float> offsets;  // of the shown rings from the panel's middle
-    };
-    // Neighbouring rings are 60 apart and the row is balanced about the middle: two rings sit at
-    // -30 and 30, three at -60, 0 and 60. Each list has as many offsets as the score.
-    const Case cases[] = {{1, {0.0f}}, {2, {-30.0f, 30.0f}}, {3, {-60.0f, 0.0f, 60.0f}}};
-    for (const Case& c : cases) {
-        PopupWinMenuMediator* card = show(2, c.score, 3, true);
-        engine::Node* panel = node(card, "panelPlayer");
-        ASSERT_NE(panel, nullptr);
+    // Checks that the named panel shows its first `score` rings (0 to 3) centred on it and hides the rest.
+    static void expectRings(PopupWinMenuMediator* card, const std::string& panelName, int score) {
+        // Offsets of the shown rings from the panel's middle, by score. Neighbouring rings are 60 apart
+        // and the row is balanced about the middle: two rings sit at -30 and 30, three at -60, 0 and 60.
+        static const std::vector<float> offsets[] = {{}, {0.0f}, {-30.0f, 30.0f}, {-60.0f, 0.0f, 60.0f}};
+        engine::Node* panel = node(card, panelName);
+        ASSERT_NE(panel, nullptr) << panelName;
         const float middle = panel->getContentSize().width * 0.5f;
         for (int i = 1; i <= 3; ++i) {
             engine::Node* ring = nullptr;
-            // The search starts at the player's panel, not at the whole card, so a ring found here
-            // belongs to that panel.
+            // The search starts at the panel, not at the whole card, so a ring found here belongs to
+            // that panel.
             panel->enumerateChildren("//ring_menu_" + std::to_string(i), [&ring](engine::Node* n) {
                 ring = n;
                 return true;
             });
-            ASSERT_NE(ring, nullptr);
+            ASSERT_NE(ring, nullptr) << panelName << " ring " << i;
             // With a score of 2, rings 1 and 2 must show and ring 3 must be hidden.
-            EXPECT_EQ(ring->isVisible(), i <= c.score) << "score " << c.score << " ring " << i;
-            // Hidden rings have no expected offset; without this test, i - 1 would run past the
-            // end of the list.
-            if (i <= c.score)
-                EXPECT_FLOAT_EQ(ring->getPositionX() - middle, c.offsets[i - 1]) << "score " << c.score;
+            EXPECT_EQ(ring->isVisible(), i <= score) << panelName << " score " << score << " ring " << i;
+            // Hidden rings have no expected offset; without this test, i - 1 would run past the end of
+            // the list.
+            if (i <= score)
+                EXPECT_FLOAT_EQ(ring->getPositionX() - middle, offsets[score][i - 1])
+                    << panelName << " score " << score << " ring " << i;
         }
     }
+
+    // Checks that `rect`, described by `what`, overlaps neither the player's panel nor the enemy's.
+    static void expectClearOfPanels(PopupWinMenuMediator* card, const engine::Rect& rect, const std::string& what) {
+        for (const char* name : {"panelPlayer", "panelEnemy"}) {
+            engine::Node* panel = node(card, name);
+            ASSERT_NE(panel, nullptr) << name;
+            EXPECT_FALSE(overlap(rect, frameOf(panel))) << what << " over " << name;
+        }
+    }
+
+    std::string dir;
+};
+
+TEST_F(ResultCard, RingsAreCentredOnTheirPanel) {
+    // Each side loses with 0, 1 and 2 points, so both panels go through every score; 3-3 puts a full
+    // row on both at once.
+    const Result results[] = {{2, 0, 3}, {2, 1, 3}, {2, 2, 3}, {2, 3, 3}, {1, 3, 0}, {1, 3, 1}, {1, 3, 2}};
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.text());
+        PopupWinMenuMediator* card = show(r.winner, r.scorePlayer, r.scoreEnemy, true);
+        expectRings(card, "panelPlayer", r.scorePlayer);
+        expectRings(card, "panelEnemy", r.scoreEnemy);
+    }
 }
 
 TEST_F(ResultCard, TheGoldAndRingsRowAndTheHintStayClearOfThePanels) {
-    struct Case {
-        int winner, scorePlayer, scoreEnemy;
-    };
     // Starts well above 0, so a loss has rating to take and the row is checked on cards of rated
     // matches.
     player()->setRating(500);
     // Both winners are tried with a close score and a wide one, since either may change what the
     // card lays out.
-    for (const Case& c : {Case{1, 3, 2}, Case{2, 2, 3}, Case{1, 3, 0}, Case{2, 1, 3}}) {
-        PopupWinMenuMediator* card = show(c.winner, c.scorePlayer, c.scoreEnemy, false);
+    for (const Result& r : {Result{1, 3, 2}, Result{2, 2, 3}, Result{1, 3, 0}, Result{2, 1, 3}, Result{1, 3, 1}}) {
+        SCOPED_TRACE(r.text());
+        PopupWinMenuMediator* card = show(r.winner, r.scorePlayer, r.scoreEnemy, false);
         engine::Node* money = node(card, "panelMoney");
         ASSERT_NE(money, nullptr);
         ASSERT_TRUE(money->isVisible()) << "gold is earned in every case";
         const engine::Rect row = frameOf(money);
-        for (const char* name : {"panelPlayer", "panelEnemy"}) {
-            EXPECT_FALSE(overlap(row, frameOf(node(card, name))))
-                << name << ", winner " << c.winner << " " << c.scorePlayer << "-" << c.scoreEnemy;
-        }
+        expectClearOfPanels(card, row, "gold and rings row");
         engine::Node* hint = node(card, "tapHint");
         ASSERT_NE(hint, nullptr);
-        EXPECT_FALSE(overlap(row, frameOf(hint))) << "winner " << c.winner;
+        // Being clear of the row does not keep the hint off the panels, so it is compared with them too.
+        expectClearOfPanels(card, frameOf(hint), "tap hint");
+        EXPECT_FALSE(overlap(row, frameOf(hint))) << "tap hint over the gold and rings row";
         // Still on the screen.
         EXPECT_GE(frameOf(hint).getMinY(), 0.0f);
     }
